The randomized clock test is harder to read than what it checks. Each lower bound is written out by hand as a negated bound against clock 0, with bare clock numbers 1 and 2. The same state-copying and advancing steps appear twice at the end, and one comment promises more than its check demands. Please simplify the test so that bounds, clocks and random draws read as what they mean and each is spelled in one place. The seed, the order of draws, the trials and every check must stay as they are, so coverage is unchanged.

The test draws 5000 random trials, sets two clocks at different steps, and checks two things: their difference stays constant, and bounds that lie at one moment are reached at the same delay. The logic is sound, but the notation hides it. A condition such as x >= cx appears as satisfies(0, 1, false, -cx), so the reader has to translate a difference bound with the reference clock on the left and a negated limit on the right before seeing what is tested.

That encoding occurs five times: once in firstAtLeast, and four times in the closing checks on there and before. Each repetition is a chance to swap the two clock numbers, flip the strictness flag or drop a minus sign. Such a slip in a test is unpleasant, because a wrong bound may make both sides of an equality false and let the check pass without testing anything.

I therefore want one small function that answers whether clock k reads at least c. It has to serve both the ConcreteState and the CSDecorator that firstAtLeast builds over it. Both declare satisfies with the same four parameters, so a function template is the lightest way to cover them. Taking a common base class by reference would tie the test to one more name of the class hierarchy without any benefit here.

The closing checks also repeat a second pattern: copy the state, advance the copy by some delay, then ask about both clocks. I considered a helper that returns both answers in a struct or a pair, but that needs an extra type or unnamed members. A helper that answers for one clock and one limit is simpler, and a failing expectation then still names the delay, the clock and the limit in its printed expression. The price is four state copies per tie instead of two. The model has only the two clocks x and y, so I consider that cost irrelevant.

Asking each question on its own copy cannot change an answer. Both copies start from the same state and advance by the same delay at the same rates, so they stand at the same moment. In ConcreteState, satisfies is a test of the current readings rather than something that applies a constraint, so the first query of the old shared copy does not affect the second one either.

The numbers 1 and 2 deserve names as well. They follow from the declaration order in the model text, clock x, y, with number 0 taken by the reference clock. The fixture can look a clock up by name, but the order is fixed by a literal inside this very test, so two constants are enough. They also keep the numbers usable in the free helper functions without passing the model around.

The random draws are the part that needs the most care. The seed is fixed, and the final expectation that ties exceeds 50 depends on which values the generator happens to produce. If I moved a draw, added one or removed one, every later trial would change. The helpers for drawing must therefore consume the generator exactly as the present expressions do, and must be called in the same order: rate, grid, magnitude, then the two setting steps.

Floating-point evaluation must stay the same too. The present expression unit(random) * magnitude / 16 multiplies first and divides afterwards. With a draw of 0.25 and a magnitude of 8 it gives 2, then 0.125. A helper that multiplies the draw by its limit returns 2 for the limit 8, and dividing that result by 16 gives 0.125 again, through the same two operations. The whole delay behaves likewise: a draw of 0.37 gives 3.7 and floor gives 3, before and after.

The state of each trial sits in a unique_ptr although it never leaves the trial, while the copies at the end are already plain local objects. Making it a local object as well removes the get() calls and the mixture of arrows and dereferences. It is still copied from initial at the top of each iteration and destroyed at the bottom, so its lifetime does not change. The file then no longer names anything from the memory header, whereas the new helper takes a std::vector, so I swap that include for vector.

Inside the step loop, difference(1, 2) is evaluated twice in a row, once for the value and once for the slope. Reading it once into now makes it plain that both checks concern the same sum. Both remain: the assertion that the rounded value equals the one kept when y was set, and the expectation that the slope is 0.0. The assertion message with the step and the rate stays as well.

One comment needs correcting along the way. It says that a delay before dx meets neither bound, but the check only compares the two answers with each other. The weaker check is the right one: when the run's moment is large compared with dx, the moment plus std::nextafter(dx, 0.0) can round to the same double as the moment plus dx. At a moment of 1024 and a dx of 0.5, for example, the step below 0.5 is far smaller than the spacing of doubles near 1024, so both delays lead to 1024.5 and both bounds hold. The comment should say that the two hold or fail together, and I do not tighten the check.

No new case is needed, since this only restates what is already tested. What must hold afterwards is that the same trials run and the same conditions are checked: dx is positive, dx equals dy, both bounds hold at dx, they agree just before it, and ties exceeds 50. As a concrete translation, for cx of 5.5 the call atLeast(state, clockX, 5.5) passes 0, 1, false and -5.5 to satisfies, exactly the arguments written by hand today.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <random>
+#include <vector>
 
 #include "clock_lines.h"
 #include "runtime/concrete_state.h"
@@ -19,12 +19,31 @@
 
 constexpr double inf = DelayStretch::infinity;
 
+// The numbers of the model's clocks x and y.
+constexpr uint32_t clockX = 1;
+constexpr uint32_t clockY = 2;
+
+// Whether x_k >= c holds now, asked of a state or of a window over one.
+template <typename State>
+bool atLeast(State& state, uint32_t k, double c)
+{
+    return state.satisfies(0, k, false, -c);
+}
+
 // The first delay at which x_k >= c holds, as a window computes it; negative when none.
-double firstAtLeast(ConcreteState* state, uint32_t k, double c)
+double firstAtLeast(ConcreteState& state, uint32_t k, double c)
 {
-    CSDecorator window(state);
-    window.satisfies(0, k, false, -c);
+    CSDecorator window(&state);
+    atLeast(window, k, c);
     return window.firstHolds();
+}
+
+// Whether x_k >= c holds once the delay has passed, as the state itself tests it.
+bool atLeastAfter(const ConcreteState& state, const std::vector<double>& rates, double delay, uint32_t k, double c)
+{
+    ConcreteState later(state);
+    advanceClocks(&later, rates.data(), delay);
+    return atLeast(later, k, c);
 }
 
 TEST(ClockLines, DifferencesStayAndBoundsAtOneMomentAreReachedTogether)
@@ -37,16 +56,19 @@
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    auto pick = [&](const auto& values) { return values[below(std::size(values))]; };
+    // A number between 0 and the limit, off any grid.
+    auto within = [&](double limit) { return unit(random) * limit; };
     int ties = 0;
     for (int trial = 0; trial < 5000; ++trial) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", trial " << trial);
-        auto state = std::make_unique<ConcreteState>(*initial);
-        const double rate = rates[below(std::size(rates))];
-        const double grid = grids[below(std::size(grids))];
+        ConcreteState state(*initial);
+        const double rate = pick(rates);
+        const double grid = pick(grids);
         const double magnitude = std::ldexp(1.0, static_cast<int>(below(31)));
-        std::vector<double> at(state->getClocks().count, rate);
+        std::vector<double> at(state.getClocks().count, rate);
         at[0] = 0.0;
-        atRates(state.get(), at);
+        atRates(&state, at);
         // x is set at step `setX`, y at the later step `setY`, each to a value off any grid.
         const int steps = 24;
         const int setX = static_cast<int>(below(8));
@@ -54,26 +76,27 @@
         ExactSum kept;
         for (int step = 0; step < steps; ++step) {
             if (step == setX) {
-                state->setClockValue(1, unit(random) * magnitude);
+                state.setClockValue(clockX, within(magnitude));
             }
             if (step == setY) {
-                state->setClockValue(2, unit(random) * magnitude);
-                kept = state->difference(1, 2).value;
+                state.setClockValue(clockY, within(magnitude));
+                kept = state.difference(clockX, clockY).value;
             }
             if (step > setY) {
-                const ExactSum now = state->difference(1, 2).value;
-                ASSERT_EQ(now.hi + now.lo, kept.hi + kept.lo) << "after step " << step << " at rate " << rate;
-                EXPECT_EQ(state->difference(1, 2).slope, 0.0);
+                const auto now = state.difference(clockX, clockY);
+                ASSERT_EQ(now.value.hi + now.value.lo, kept.hi + kept.lo)
+                    << "after step " << step << " at rate " << rate;
+                EXPECT_EQ(now.slope, 0.0);
             }
             switch (below(3)) {
             case 0:
-                advanceClocks(state.get(), at.data(), std::floor(unit(random) * 10));
+                advanceClocks(&state, at.data(), std::floor(within(10)));
                 break;
             case 1:
-                advanceClocks(state.get(), at.data(), unit(random) * magnitude / 16);
+                advanceClocks(&state, at.data(), within(magnitude) / 16);
                 break;
             default:
-                advanceOnGrid(state.get(), at.data(), grid);
+                advanceOnGrid(&state, at.data(), grid);
                 break;
             }
         }
@@ -81,24 +104,22 @@
             continue;
         }
         // Bounds at one moment: x >= cx and y >= cx - (x - y), where both are doubles.
-        const double cx = state->clockValue(1) + unit(random) * magnitude;
+        const double cx = state.clockValue(clockX) + within(magnitude);
         const ExactSum cy = ExactSum{cx, 0.0} - kept;
         if (cy.lo != 0) {
             continue;  // no double lies exactly where y meets x's bound
         }
         ++ties;
-        const double dx = firstAtLeast(state.get(), 1, cx);
-        const double dy = firstAtLeast(state.get(), 2, cy.hi);
+        const double dx = firstAtLeast(state, clockX, cx);
+        const double dy = firstAtLeast(state, clockY, cy.hi);
         ASSERT_GT(dx, 0.0);
         ASSERT_EQ(dx, dy) << "x >= " << cx << ", y >= " << cy.hi;
-        // The state's own test agrees there, and a delay before it meets neither.
-        ConcreteState there(*state);
-        advanceClocks(&there, at.data(), dx);
-        EXPECT_TRUE(there.satisfies(0, 1, false, -cx));
-        EXPECT_TRUE(there.satisfies(0, 2, false, -cy.hi));
-        ConcreteState before(*state);
-        advanceClocks(&before, at.data(), std::nextafter(dx, 0.0));
-        EXPECT_EQ(before.satisfies(0, 1, false, -cx), before.satisfies(0, 2, false, -cy.hi));
+        // The state's own test agrees there, and just before it the two bounds hold or fail together
+        // (the delay before may still lead to the same moment).
+        EXPECT_TRUE(atLeastAfter(state, at, dx, clockX, cx));
+        EXPECT_TRUE(atLeastAfter(state, at, dx, clockY, cy.hi));
+        const double before = std::nextafter(dx, 0.0);
+        EXPECT_EQ(atLeastAfter(state, at, before, clockX, cx), atLeastAfter(state, at, before, clockY, cy.hi));
     }
     // Ties did occur often enough to tell.
     EXPECT_GT(ties, 50);
